The wisdom tests import only into an empty memo. A rejected import that wiped everything the planner remembered would therefore still pass RejectedWisdomLeavesMemoUnchanged, despite its name. An accepted import that replaced the existing wisdom instead of adding to it would pass as well.

Make the tests fail in both situations. Rejected wisdom must leave a filled memo exactly as it was, an empty wisdom file must take nothing away from one, and an accepted import must add its records to those already held. The present checks on an empty memo stay. Only the tests change.

The public header promises that a failed wisdom import changes nothing, and the planner header says that a result of 0 leaves the memo as it was. RejectedWisdomLeavesMemoUnchanged is meant to hold the library to that promise. However, it calls forget_wisdom just before its loop over the bad texts, so each rejected import starts from a memo with no entries. Expecting memo_count to be 0 afterwards shows that no record leaked in, but it cannot show that existing records survived, because there are none.

The accepted imports have the same blind spot. EmptyWisdomIsHeaderAndClosing imports a text without records into an empty memo and expects it to stay empty. WisdomRoundTripAnswersWithoutSearch forgets everything before it reads its own export back. An import that dropped the old table and kept only the new records would give the expected result in both tests, although the planner header describes the records as merged.

A concrete case makes the gap clear. Suppose import_wisdom_from_file cleared the memo whenever it returned 0. Under the present loop, the text with the unknown solver vrek_no_such_solver gives 0 for the result and 0 for memo_count, and both expectations pass. If the memo holds the entry for stub problem 2 first, the same faulty import leaves memo_count at 0 where 1 is expected, and the exported text no longer matches what was exported before the import.

For the rejected texts I want to run the whole list twice, first from an empty memo and then from a memo that holds one entry. Simply swapping the empty memo for a filled one would be shorter, but it would lose the present check that a rejected text adds nothing to an empty memo. An outer loop over the expected count, 0 and then 1, keeps that check and states the new one with the same lines.

The entry that is already held has to belong to a different problem from the one in the rejected texts. The variable record comes from planning stub problem 1, and two of the bad texts contain that good record before they fail. If the memo held problem 1 as well, a leaked record would meet an entry with the same signature and the count would probably stay at 1, so the leak could go unnoticed. With problem 2 in the memo, a leaked record for problem 1 raises the count to 2 and changes the export.

The count alone is still not enough, because an import could swap one entry for another and leave memo_count at 1. I therefore take the exported text as kept before the inner loop and compare the whole export after each rejected text. With at most one record in the memo there is no question of record order, so plain string equality is safe here. Once both passes are done, the memo has to be forgotten again before the good text is imported, because the final comparison expects exactly the export of problem 1.

For accepted imports I prefer a test of its own to stretching the round trip. It plans problems 0 to 5 and exports them, forgets everything, plans problems 6 to 11, and then imports the first export. A correct import moves memo_count from 6 to 12, while one that replaces the memo leaves it at 6. I don't compare exported text in this test, since the order of records in a larger table is probably a matter of where they were inserted.

The count says that twelve entries exist, but not that they are usable. The round-trip test already has a good way to show that: it resets the offer counters, plans all twelve problems again and expects 24 offers, all of them under LOOKUP_ONLY. The same numbers apply here. If problems 6 to 11 had been lost, the planner would have to search for them again, and offers_lookup_only would fall short of 24.

The empty wisdom file deserves a check on a filled memo too, because it is valid input that an implementation could mistake for an instruction to start over. After the present expectations I plan problem 1, export the memo, import the empty text once more and expect the result 1 with an identical export. I also expect that export to differ from the empty text, since otherwise the comparison could pass with nothing remembered at all.

The affected tests all open a temporary file with the text, import it and close the file, and the additional imports would repeat those steps further. A small helper beside exported, which takes the text and returns the import result, keeps the tests readable and still goes through the public call. It returns the int itself, so each expectation continues to compare against 1 or 0. The library needs no change: these expectations follow from what its headers already promise.

@@ -99,6 +99,14 @@
   return s;
 }
 
+// The result of importing the text as a wisdom file.
+int imported(const std::string &text) {
+  FILE *f = file_with(text);
+  const int ok = VREK_X(import_wisdom_from_file)(f);
+  std::fclose(f);
+  return ok;
+}
+
 std::vector<std::string> sorted_lines(const std::string &s) {
   std::vector<std::string> v;
   std::istringstream in(s);
@@ -187,10 +195,15 @@
 TEST_F(PublicPlan, EmptyWisdomIsHeaderAndClosing) {
   const std::string text = exported();
   EXPECT_EQ(text, std::string(kHeader) + "  )\n");
-  FILE *f = file_with(text);
-  EXPECT_EQ(VREK_X(import_wisdom_from_file)(f), 1);
-  std::fclose(f);
-  EXPECT_EQ(global_planner()->memo_count, 0u);
+  EXPECT_EQ(imported(text), 1);
+  EXPECT_EQ(global_planner()->memo_count, 0u);
+
+  // It takes nothing away from a filled memo either.
+  VREK_X(destroy_plan)(make(1));
+  const std::string kept = exported();
+  EXPECT_NE(kept, text);
+  EXPECT_EQ(imported(text), 1);
+  EXPECT_EQ(exported(), kept);
 }
 
 TEST_F(PublicPlan, WisdomRoundTripAnswersWithoutSearch) {
@@ -208,15 +221,29 @@
 
   VREK_X(forget_wisdom)();
   EXPECT_EQ(global_planner()->memo_count, 0u);
-  FILE *f = file_with(text);
-  EXPECT_EQ(VREK_X(import_wisdom_from_file)(f), 1);
-  std::fclose(f);
+  EXPECT_EQ(imported(text), 1);
   EXPECT_EQ(sorted_lines(exported()), sorted_lines(text));
 
   g.offers = g.offers_lookup_only = 0;
   for (int id = 0; id < 12; ++id) VREK_X(destroy_plan)(make(id));
   EXPECT_EQ(g.offers, 24);
   EXPECT_EQ(g.offers_lookup_only, 24);  // every plan came from the memo
+}
+
+TEST_F(PublicPlan, ImportAddsToTheWisdomPresent) {
+  for (int id = 0; id < 6; ++id) VREK_X(destroy_plan)(make(id));
+  const std::string first = exported();
+  VREK_X(forget_wisdom)();
+  for (int id = 6; id < 12; ++id) VREK_X(destroy_plan)(make(id));
+  EXPECT_EQ(global_planner()->memo_count, 6u);
+  EXPECT_EQ(imported(first), 1);
+  EXPECT_EQ(global_planner()->memo_count, 12u);
+
+  // The imported half and the half already there both answer.
+  g.offers = g.offers_lookup_only = 0;
+  for (int id = 0; id < 12; ++id) VREK_X(destroy_plan)(make(id));
+  EXPECT_EQ(g.offers, 24);
+  EXPECT_EQ(g.offers_lookup_only, 24);
 }
 
 TEST_F(PublicPlan, RejectedWisdomLeavesMemoUnchanged) {
@@ -234,16 +261,19 @@
       std::string(kHeader) + "  (stub_register 7 #xc3d7 #x0 #x0 #x0 #x0)\n  )\n",
       std::string(kHeader) + "  (stub_register 0 #xc3d7 #x0 #x0\xff #x0 #x0)\n  )\n",
   };
+  // Into an empty memo, then into one holding another problem's entry.
+  for (unsigned held : {0u, 1u}) {
+    VREK_X(forget_wisdom)();
+    if (held) VREK_X(destroy_plan)(make(2));
+    const std::string kept = exported();
+    for (const std::string &text : bad) {
+      EXPECT_EQ(imported(text), 0) << text;
+      EXPECT_EQ(global_planner()->memo_count, held) << text;
+      EXPECT_EQ(exported(), kept) << text;
+    }
+  }
   VREK_X(forget_wisdom)();
-  for (const std::string &text : bad) {
-    FILE *f = file_with(text);
-    EXPECT_EQ(VREK_X(import_wisdom_from_file)(f), 0) << text;
-    std::fclose(f);
-    EXPECT_EQ(global_planner()->memo_count, 0u) << text;
-  }
-  FILE *f = file_with(before);
-  EXPECT_EQ(VREK_X(import_wisdom_from_file)(f), 1);
-  std::fclose(f);
+  EXPECT_EQ(imported(before), 1);
   EXPECT_EQ(exported(), before);
 }
 
